The dinosaur tests mostly watch the ally. The reach test steps the enemy but never checks it, the rhythm test follows only the ally's attack cycle, and only an enemy is ever killed. A pooled dinosaur is never brought back on the other side.

A mistake that affects enemies alone, or a lost battle, could therefore pass unnoticed. Please cover reach and running, attack rhythm, death with its battle result, and pool reuse across sides for both allies and enemies. Keep every existing check, and make the reach cases independent of which unit updates first.

The melee unit fights for either side, but these tests read it mostly from the ally's position. In the reach test, both dinosaurs are placed, yet only `ally->isAtk`, `ally->currState` and the ally's position are checked. The enemy is there as something to aim at. If an enemy ran the wrong way, or compared its reach differently, that test would still pass.

The same test has a second weakness. It sets `ally->atkRange` and leaves the enemy with whatever reach it already has. The template default in the battle fixture is 1.5, which is shorter than the two units between the slots, so the enemy probably runs in the same physics step. The 1.99 case then depends on the ally measuring the distance before the enemy moves.

The numbers make this concrete. The units stand at z = -1 and z = 1, and a running unit covers 5 x 0.02 = 0.1 per step. If the enemy updated first, the ally would measure 1.9 instead of 2, and a unit with reach 1.99 would attack where the test expects `"Run"`. The current order evidently works, but the test is about reach and should not rest on update order.

I can fix that by giving the opponent a reach of 2 in every case. It is then in reach at the start, so it attacks and keeps its slot. The unit under test sees a distance of exactly 2, whoever updates first. If the tested unit runs first, the opponent sees 1.9, which is still within 2, so the check that the opponent is attacking holds in both orders.

With that in place, each case only needs to name a side. For the ally, the results are the ones checked today: at reach 2 it stays at z = -1 in `"Attack"`, and at reach 1.99 it ends at -0.9 in `"Run"`. For the enemy, the same two reaches must give z = 1 and z = 0.9. Today nothing reads the enemy's values. A direction of plus or minus one along z expresses both expectations without a second copy of the assertions.

`Duel` and the reach test both place two dinosaurs on slot 2, set reaches and run one frame so that the units start. I want that sequence in one fixture helper that takes both reaches. `Duel` passes 2 for both and then calls `Fight()`, so the tests built on it start as they do now. The reach test must not press Fight, because it switches `bm->state` itself and wants exactly one physics step, so the helper has to stop before the battle begins.

For the rhythm test, I considered recording a separate list of cycle starts for each side. That would rewrite a test that already reads well. Both units are in reach from the first step and use the same waits, so their cycles should begin and end in the same frames. Comparing `enemy->isAtk` with `ally->isAtk` after every tick therefore carries the existing expectations over to the enemy: a first start at frame 0 and 64 frames between starts.

Damage needs more care. The enemy's loss is asserted as 10 per cycle, but I should not assert the same total for the ally. The tutorial test shows that hits on allies are softened at some steps, with 10 becoming 3 at step 1, and `Duel` does not set the step. Counting the frames in which the ally's hit points fall avoids that dependence, because a softened hit of 3 still counts as one hit.

That count can be compared directly with the number of cycles. With starts 64 frames apart from frame 0, the 300 frames contain starts at 0, 64, 128, 192 and 256, so five hits are expected. The existing total for the enemy already requires the fifth hit to land before the run ends. The enemy's own hits follow the same timing, so the same number holds for the ally.

The death test kills only the enemy and expects `GAME_RESULT::WIN`. The mirror case matters because `BattleManager` declares `result` with `WIN` as its initial value, so only a lost battle shows that a death changes it. An ally hit for 250 with 100 hit points must end with `Hp()` at 0, an empty and hidden bar, a trigger collider and the `"Die"` state. The battle must be in `END` with `LOSE`. I set `tutorialStep` to 0 first, since at that step the tutorial test shows a full hit on an ally.

The six assertions that describe a dead unit are the same for both sides, so a small fixture function can hold them for both tests. Every check stays in force for the enemy, including `isTrigger` and the fill amount. I do not assert a victory pose or a sound for the enemy after a loss: the current test establishes those only for a win, and I would be guessing. It is enough that the enemy is alive, and that its late `CheckAttack()` on the dead ally spawns no hit effect.

The pool is the last gap. The existing reuse cases bring an instance back on the side it had before, so anything left over from the other side stays hidden. `BattleManager` chooses a template name from the family and the level, not from the side, so an instance released by an enemy can become the next ally. A half turn or an enemy bar left from the earlier life would then be a visible error.

I place a single dinosaur as enemy, ally and enemy again, with `ResetData()` after each life, and require the same instance each time. The enemy must stand at z = 1 with forward z near -1 and the `"hp_enemy"` sprite. The ally must stand at z = -1 with forward z near 1 and a different sprite. I compare only against `"hp_enemy"`, because that is the one sprite name the tests establish. Returning to the enemy side at the end catches a reset that works in one direction only.

Everything stays within the test file and relies on public members and fixture helpers that the tests already use or that the headers declare. No production behaviour changes. The cost is two further reach cases, a few comparisons per frame in the rhythm test and two short new tests. In return, a regression on the enemy side fails with a trace that names the side in the cases that run for both.

@@ -22,33 +22,53 @@
     void Duel(int hp = 100000) {
         config->liDinoCard[0].hp = hp;
         Begin();
+        PlacePair(2.f, 2.f);  // in reach from the start
+        Fight();
+    }
+    // The two units on the board with their reaches set, not fighting yet.
+    void PlacePair(float allyReach, float enemyReach) {
         ally = PlaceDino(2, ObjType::ALLY);
         enemy = PlaceDino(2, ObjType::ENEMY);
-        ally->atkRange = enemy->atkRange = 2.f;  // in reach from the start
-        Frames(1);                               // the new units start
-        Fight();
+        ally->atkRange = allyReach;
+        enemy->atkRange = enemyReach;
+        Frames(1);  // the new units start
+    }
+    // What death leaves of a unit, whichever side it fought on.
+    static void ExpectDead(Dinosaur* unit) {
+        EXPECT_EQ(unit->Hp(), 0);
+        EXPECT_EQ(unit->hpBar->fillAmount(), 0.f);
+        EXPECT_TRUE(unit->isDie);
+        EXPECT_EQ(unit->currState, "Die");
+        EXPECT_TRUE(unit->col->isTrigger);
+        EXPECT_FALSE(unit->hpObj->activeSelf());
     }
 };
 
 TEST_F(DinosaurTest, AttacksAtExactlyItsReachAndRunsWhenFarther) {
     struct Case {
+        ObjType side;
         float range;
         bool attacks;
     };
     Begin();
-    for (Case c : {Case{2.f, true}, Case{1.99f, false}}) {
-        SCOPED_TRACE(c.range);
-        ally = PlaceDino(2, ObjType::ALLY);
-        enemy = PlaceDino(2, ObjType::ENEMY);
-        ally->atkRange = c.range;
-        Frames(1);
+    for (Case c : {Case{ObjType::ALLY, 2.f, true}, Case{ObjType::ALLY, 1.99f, false},
+                   Case{ObjType::ENEMY, 2.f, true}, Case{ObjType::ENEMY, 1.99f, false}}) {
+        bool isAlly = c.side == ObjType::ALLY;
+        SCOPED_TRACE(testing::Message() << (isAlly ? "ally " : "enemy ") << c.range);
+        // The opponent is in reach and holds its slot, so the order of the two does not matter.
+        PlacePair(isAlly ? c.range : 2.f, isAlly ? 2.f : c.range);
+        Dinosaur* unit = isAlly ? ally : enemy;
+        Dinosaur* opponent = isAlly ? enemy : ally;
         bm->state = G_STATE::BATTLE;
         Frames(1);  // one physics step
-        EXPECT_EQ(ally->isAtk, c.attacks);
-        EXPECT_EQ(ally->currState, c.attacks ? "Attack" : "Run");
-        float z = ally->transform().position().z;
-        EXPECT_FLOAT_EQ(z, c.attacks ? -1.f : -1.f + 5.f * 0.02f);  // speed x step, straight on
-        EXPECT_EQ(ally->transform().position().y, 0.f);
+        EXPECT_EQ(unit->isAtk, c.attacks);
+        EXPECT_EQ(unit->currState, c.attacks ? "Attack" : "Run");
+        EXPECT_TRUE(opponent->isAtk);
+        float ahead = isAlly ? 1.f : -1.f;  // along z; the unit's slot is at -ahead
+        float z = unit->transform().position().z;
+        // speed x step, straight on
+        EXPECT_FLOAT_EQ(z, c.attacks ? -ahead : -ahead + ahead * 5.f * 0.02f);
+        EXPECT_EQ(unit->transform().position().y, 0.f);
         bm->ResetData();
         bm->Prepare();
     }
@@ -89,6 +109,7 @@
     long long frame = 0;
     bool wasAtk = false;
     int hpAtFirstStart = -1, hpBeforeEvent = -1;
+    int allyHp = ally->Hp(), hitsOnAlly = 0;
     for (; frame < 300; ++frame) {
         engine.Tick(kStep);
         if (ally->isAtk && !wasAtk) {
@@ -97,12 +118,18 @@
         }
         if (starts.size() == 1 && frame == starts[0] + 15) hpBeforeEvent = enemy->Hp();
         wasAtk = ally->isAtk;
+        // The enemy is in reach from the same step and keeps the same rhythm.
+        EXPECT_EQ(enemy->isAtk, ally->isAtk) << frame;
+        if (ally->Hp() < allyHp) ++hitsOnAlly;
+        allyHp = ally->Hp();
     }
     ASSERT_GE(starts.size(), 3u);
     EXPECT_EQ(starts[0], 0);  // in reach: the first step starts the cycle
     // No damage until the event 0.4 s into "Attack", then exactly one hit per cycle.
     EXPECT_EQ(hpBeforeEvent, hpAtFirstStart);
     EXPECT_EQ(enemy->Hp(), 100000 - 10 * static_cast<int>(starts.size()));
+    // Counted, not summed: the tutorial may soften hits on allies.
+    EXPECT_EQ(hitsOnAlly, static_cast<int>(starts.size()));
     // 0.25 s (13 frames of 0.02 s: a wait ends on the first frame past it), 1 s (50 frames),
     // then the next physics step starts the next cycle.
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 64) << i;
@@ -138,12 +165,7 @@
 TEST_F(DinosaurTest, DiesOnceAtZeroAndAHitOnTheDeadDoesNothing) {
     Duel(100);
     enemy->GetAtk(250);
-    EXPECT_EQ(enemy->Hp(), 0);
-    EXPECT_EQ(enemy->hpBar->fillAmount(), 0.f);
-    EXPECT_TRUE(enemy->isDie);
-    EXPECT_EQ(enemy->currState, "Die");
-    EXPECT_TRUE(enemy->col->isTrigger);
-    EXPECT_FALSE(enemy->hpObj->activeSelf());
+    ExpectDead(enemy);
     EXPECT_EQ(bm->state, G_STATE::END);
     EXPECT_EQ(bm->result, GAME_RESULT::WIN);
     EXPECT_EQ(ally->currState, "Victory");
@@ -153,6 +175,21 @@
     ally->CheckAttack();  // the target died before the event
     EXPECT_EQ(ActiveCount("HitEfx"), hits);
     EXPECT_EQ(CountPlayed("victory"), 1);
+}
+
+TEST_F(DinosaurTest, AnAllyDiesTheSameWayAndItsDeathLosesTheBattle) {
+    Duel(100);
+    tutorial->tutorialStep = 0;  // hits on allies land in full
+    ally->GetAtk(250);
+    ExpectDead(ally);
+    EXPECT_FALSE(enemy->isDie);
+    EXPECT_EQ(bm->state, G_STATE::END);
+    EXPECT_EQ(bm->result, GAME_RESULT::LOSE);
+
+    enemy->target = ally;
+    int hits = ActiveCount("HitEfx");
+    enemy->CheckAttack();  // the target died before the event
+    EXPECT_EQ(ActiveCount("HitEfx"), hits);
 }
 
 TEST_F(DinosaurTest, InitResetsAPooledUnitForItsNextLife) {
@@ -180,6 +217,26 @@
 namespace game::test {
 namespace {
 
+TEST_F(DinosaurTest, PooledUnitComesBackOnTheOtherSideWithNothingOfTheOldOne) {
+    // Both sides take their units from the same template, there and back again.
+    Begin();
+    Dinosaur* first = nullptr;
+    for (ObjType side : {ObjType::ENEMY, ObjType::ALLY, ObjType::ENEMY}) {
+        bool isAlly = side == ObjType::ALLY;
+        SCOPED_TRACE(isAlly ? "ally" : "enemy");
+        Dinosaur* unit = PlaceDino(2, side);
+        if (!first) first = unit;
+        EXPECT_EQ(unit, first);  // the same pooled instance
+        EXPECT_EQ(unit->IsAlly(), isAlly);
+        float ahead = isAlly ? 1.f : -1.f;  // along z; the unit's slot is at -ahead
+        EXPECT_FLOAT_EQ(unit->transform().position().z, -ahead);
+        EXPECT_NEAR(unit->transform().forward().z, ahead, 1e-5f);
+        EXPECT_EQ(unit->hpBar->sprite == "hp_enemy", !isAlly);
+        Frames(1);
+        bm->ResetData();
+    }
+}
+
 TEST_F(DinosaurTest, UnitReturnedMidPopComesBackAtFullSize) {
     Begin();
     Dinosaur* first = PlaceDino(2, ObjType::ALLY);
